The skinned combo box sometimes shows a drop button that does not match what the box is doing. In the compact style, a disabled box still looks hot, focused or pressed, although the other styles show it as disabled. In every style the button stays pressed when the box loses the mouse before the button-up arrives, for example because another window takes the capture. The hot look also waits for some later repaint after the mouse enters. Disabled should win in the compact style too, a lost or cancelled press should end, and hover should show at once.

The drop button's look comes from a frame number, and three things feed it: the bits in FMouseState (1 hot, 2 pressed), the focus, and WS_DISABLED in FStyle. The wrong pictures have two sources. The two drawing functions turn the same inputs into different frames, and the bits themselves can be stale or can change without a repaint. I want to fix both, because a correct choice of frame is no use if the pressed bit is wrong.

The choice of frame first. DrawControl picks 2, 4 or 1 and then overwrites the result with 3 when the box is disabled, so disabled always wins. DrawCompact starts from 3 but tests the pressed bit first, then hover and focus, and only looks at enabled in the last branch. Frame 3 is therefore left for a disabled box that is neither pressed, hot nor focused. With FMouseState at 1 and WS_DISABLED set, DrawControl gives 3 and DrawCompact gives 4. With FMouseState at 2 the compact layout gives 2.

A disabled window gets no mouse input of its own, but that does not make the case impossible. A box can be disabled by the program while the cursor is over it or while it has the focus, and the hot bit then stays set until CM_MOUSELEAVE arrives. I could reorder the branches in DrawCompact, but the same rule would still be written twice, and that is how the two came to differ. I prefer one small function, ComboButtonFrame, in the file's anonymous namespace, which takes the mouse bits, the focus and the enabled flag. It needs no new member in the class, so the header stays as it is.

For DrawControl the results do not change. Disabled gives 3, otherwise pressed gives 2, otherwise focus or hover gives 4, otherwise 1, exactly as its present expression and the following test work out. Only DrawCompact changes, and only for a disabled box that is also pressed, hot or focused: it now gives 3. Both functions go on storing the value in FLastFrame, so GetLastFrame reports the same frame that is drawn.

Next the stale pressed bit. TrackPress sets 2 on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and clears it on WM_LBUTTONUP alone. That relies on the button-up coming back to the box or its edit. If another window takes the capture in the middle of a press, the button-up goes there instead. The list of a drop-down box probably does this when the user drags from the button into it. FMouseState then keeps the 2, and since the pressed test comes before hover and focus, an enabled box draws frame 2 at each paint until a later click delivers a button-up.

Windows announces this loss with WM_CAPTURECHANGED, so TrackPress is the natural place to end the press. Take a box that is hot and pressed, with FMouseState at 3, when the capture moves to a third window. Today the value stays 3 and the frame stays 2. With the new case it drops to 1 and the frame becomes 4, and once the mouse leaves, an unfocused box returns to frame 1. Asking GetKeyState for the left button at paint time would be the alternative, but then the frame would depend on the physical button and no longer on the messages that the skin has received.

Not every WM_CAPTURECHANGED means that the press is over. The capture can pass between the box and its child edit, or the same window can take it again. I therefore ask GetCapture who holds it now, and leave the bit alone when that is FHandle or FEditChild. The answer has to be non-null before the comparison, because FEditChild is null for a box without a subclassed edit, and a null capture would otherwise match it.

WM_CANCELMODE needs the same treatment without the capture question. The system sends it to a window that is being disabled, and the edit may be the one holding the capture at that moment, so the box can be told to cancel without any change of its own capture. Both messages return false when no press is on, so they then take the same path as today. In an ordinary release, the control probably gives up the capture while it handles WM_LBUTTONUP. The bit is then cleared slightly earlier and the box redraws twice, which is harmless.

The last piece is hover. CM_MOUSELEAVE clears its bit and calls Redraw, while CM_MOUSEENTER only sets the bit, and its case ends there without reaching the base class's AfterMessage. The hot frame therefore waits until something else makes the box paint, perhaps until after the mouse has already gone. Calling Redraw on entering makes the two sides match. A disabled box is redrawn as well, but it shows frame 3 either way.

A test should pin these cases through GetLastFrame. A compact box that receives CM_MOUSEENTER and is then disabled must paint frame 3. A press followed by WM_CAPTURECHANGED, with the capture held by neither the box nor its edit, must leave frame 2, and so must a press followed by WM_CANCELMODE. A WM_CAPTURECHANGED that arrives while the edit holds the capture must keep frame 2. An enabled box must report 4 straight after CM_MOUSEENTER, provided that Redraw paints synchronously, which still has to be checked.

@@ -26,6 +26,18 @@
 void FrameIn(HDC DC, const RECT& Rect, COLORREF Colour) {
   const TGdiObject<HBRUSH> brush(CheckGdi(CreateSolidBrush(Colour)));
   FrameRect(DC, &Rect, brush.Get());
+}
+
+// Picks the drop button's frame for every combo box layout: 1 normal, 2 pressed, 3 disabled, 4 hot
+// or focused. Disabled beats a press, and a press beats hover or focus: MouseState 3, pressed
+// while hovering, gives frame 2, and focus alone gives 4.
+int ComboButtonFrame(BYTE MouseState, bool Focused, bool Enabled) {
+  // Tested first because a box disabled under the cursor keeps its hot bit until the mouse leaves,
+  // and may keep the focus as well.
+  if (!Enabled) return 3;
+  if (MouseState & 2) return 2;
+  if (Focused || (MouseState & 1)) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -176,13 +188,27 @@
     TrackPress(Message.Msg);
 }
 
-// Keeps the value 2 in FMouseState while the left button is down. Returns true when it has dealt
-// with the message and redrawn, which lets AfterMessage stop there.
+// Keeps the value 2 in FMouseState while the left button is down. The button-up goes to another
+// window when that one has taken the capture meanwhile, so losing the capture ends the press too.
+// Returns true when it has dealt with the message and redrawn, which lets AfterMessage stop there.
 bool TSkinComBox::TrackPress(UINT Msg) {
   switch (Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: FMouseState |= 2; break;
     case WM_LBUTTONUP: FMouseState &= BYTE(~2); break;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE: {
+      if (!(FMouseState & 2)) return false;
+      // The press goes on while the box or its edit holds the capture. FEditChild is null without
+      // a subclassed edit, so a null capture must not be compared with it.
+      const HWND capture = GetCapture();
+      const bool held = capture && (capture == FHandle || capture == FEditChild);
+      // A cancel ends the press whoever holds the capture: the box is told to cancel when it is
+      // disabled, even if the edit has the mouse.
+      if (Msg == WM_CAPTURECHANGED && held) return false;
+      FMouseState &= BYTE(~2);
+      break;
+    }
     default: return false;
   }
   Redraw();
@@ -207,7 +233,11 @@
     case WM_NCPAINT:
       if (!FPainting) InvalidateRect(FHandle, nullptr, FALSE);
       break;
-    case CM_MOUSEENTER: FMouseState |= 1; break;
+    // Shown at once, just as leaving takes it back at once.
+    case CM_MOUSEENTER:
+      FMouseState |= 1;
+      Redraw();
+      break;
     case CM_MOUSELEAVE:
       FMouseState &= BYTE(~1);
       Redraw();
@@ -235,12 +265,7 @@
     return;
   }
   const TRect r = ::Rect(0, 0, RectWidth(Rect), RectHeight(Rect));
-  const bool focused = GetFocus() == FHandle;
-  const bool enabled = !(FStyle & WS_DISABLED);
-  // A press beats hover or focus, and disabled beats them all. FMouseState 3, pressed while
-  // hovering, gives frame 2; focus alone gives 4.
-  int state = (FMouseState & 2) ? 2 : (focused || (FMouseState & 1)) ? 4 : 1;
-  if (!enabled) state = 3;
+  const int state = ComboButtonFrame(FMouseState, GetFocus() == FHandle, !(FStyle & WS_DISABLED));
   FLastFrame = state;
   const bool left = FExStyle & WS_EX_LEFTSCROLLBAR;
   const TDataSkinObject* sunk = elements.SunkEdge.get();
@@ -283,14 +308,7 @@
 void TSkinComBox::DrawCompact(HDC DC, const TRect& Rect) {
   const TDataSkinBorder* combo = FSkinData->GetElements().ComboButton.get();
   const TRect r = ::Rect(0, 0, RectWidth(Rect), RectHeight(Rect));
-  const bool enabled = !(FStyle & WS_DISABLED);
-  int state = 3;
-  if (FMouseState & 2)
-    state = 2;
-  else if ((FMouseState & 1) || GetFocus() == FHandle)
-    state = 4;
-  else if (enabled)
-    state = 1;
+  const int state = ComboButtonFrame(FMouseState, GetFocus() == FHandle, !(FStyle & WS_DISABLED));
   FLastFrame = state;
   const bool left = FExStyle & WS_EX_LEFTSCROLLBAR;
   // For a box 120 wide with thumb = 17, the area inside the border runs from 2 to 118 and the
